In OpenBrandFolder, the loop that opens the brand's folder mixes opening and creating it with the remedies that only an elevated run may apply. The elevation check is repeated for each remedy, which makes the loop hard to read and easy to extend wrongly. Separate the two concerns and decide elevation once for the remedies. Results and errors stay the same for elevated runs and standard users.

The loop in OpenBrandFolder calls parent.OpenFolder(name) and, on failure, picks a branch by the Win32 code. The branch for kErrorFileNotFound serves every run and creates the folder. The next three branches handle a link, something that is no folder, and a record that keeps Administrators out. Each of these three starts with `elevated &&`, so one fact about the process is tested again beside every code. Whoever adds a fourth remedy has to remember the same prefix, and the reader has to check each condition to see that a standard user's run reaches none of them.

The three remedies share one shape: given the failed open, change what stands at the name so that the next attempt can succeed, or return the error. I move them into a local helper, MakeWay, which takes the parent, the name and the error of the open. The loop then has three cases: the folder is missing, the run is elevated, or neither holds. Creation stays in the loop because it applies to both kinds of run and can return the folder itself, whereas a remedy only yields a Status. Nesting the three branches under a single `if (elevated)` would also remove the repetition, but it would deepen the loop and need a second fallback return inside it.

The case to be careful with is an elevated run that meets a code without a remedy. Today it falls through to the last `else` and returns `opened`. With the helper, the elevated branch catches it first, so MakeWay must hand back the very error it was given, and ZARVO_RETURN_IF_ERROR passes that on unchanged. For example, if OpenFolder fails with code 32 in an elevated run, the caller gets that error with code 32 both before and after. Returning success for an unknown code would be wrong, because the loop would then retry an open that nothing had changed.

For a junction at the name, OpenFolder fails with 4395. An elevated run calls parent.Remove(name) and tries again, under the present lines and under the new ones; a standard user's run returns the 4395 error in both. The `attempt >= 3` test stays ahead of every remedy, so the fourth failed open is still returned as it is. MoveAside returns the new name in a Result, which the loop ignores today, so MakeWay checks it for failure and returns an empty Status. The helper builds its own StandardRecord for TakeOwnership, as TakeBack does, and the loop's `record` remains for CreateFolder.

No caller has to change, since the signature and the errors stay as they are. Tests should pin an elevated run against a link, a file and a folder whose record refuses access, each ending with an opened folder, and a standard user's run that gets the open's own error for the link and the file. An elevated run with a code that has no remedy is also worth a case, if the test machine can produce one, because that path now goes through the helper.

@@ -36,6 +36,22 @@
   if (!parent_path) return opened;
   ZARVO_ASSIGN_OR_RETURN(auto parent, OpenOrCreate(*parent_path));
   return OpenOrCreateIn(parent, path.Base());
+}
+
+// Clears what kept an elevated run from opening the folder `name` of
+// `parent`, as the open's `error` tells, so that it can be tried again. Fails
+// with `error` itself when there is no remedy for it.
+errors::Status MakeWay(const fs::Folder& parent, const std::string& name, const errors::Error& error) {
+  const auto code = error.Code();
+  if (code == fs::kErrorReparsePointEncountered) return parent.Remove(name);
+  if (code == platform::kErrorDirectory) {
+    ZARVO_RETURN_IF_ERROR(MoveAside(parent, name));
+    return {};
+  }
+  // A folder whose record keeps even Administrators out: taken with the
+  // take-ownership privilege, then opened.
+  if (code == platform::kErrorAccessDenied) return parent.TakeOwnership(name, StandardRecord());
+  return errors::Fail(error);
 }
 
 // Gives the folder to Administrators with the standard record, unless it
@@ -86,19 +102,12 @@
       if (elevated) TakeBack(*opened);
       return opened;
     }
-    const auto code = opened.error().Code();
     if (attempt >= 3) return opened;
-    if (code == platform::kErrorFileNotFound) {
+    if (opened.error().Code() == platform::kErrorFileNotFound) {
       auto made = parent.CreateFolder(name, elevated ? &record : nullptr);
       if (made || made.error().Code() != platform::kErrorAlreadyExists) return made;
-    } else if (elevated && code == fs::kErrorReparsePointEncountered) {
-      ZARVO_RETURN_IF_ERROR(parent.Remove(name));
-    } else if (elevated && code == platform::kErrorDirectory) {
-      ZARVO_RETURN_IF_ERROR(MoveAside(parent, name));
-    } else if (elevated && code == platform::kErrorAccessDenied) {
-      // A folder whose record keeps even Administrators out: taken with the
-      // take-ownership privilege, then opened.
-      ZARVO_RETURN_IF_ERROR(parent.TakeOwnership(name, record));
+    } else if (elevated) {
+      ZARVO_RETURN_IF_ERROR(MakeWay(parent, name, opened.error()));
     } else {
       return opened;
     }
